The tweener tests animate a single float, and always linearly. Nothing checks that an easing function shapes the values on the way, that an easing may run past the end value and still land on it, or that a Vector2 property can be tweened. A mistake there would go unnoticed, although eased and vector movement is a normal use of tweens. Please cover eased float tweens, Vector2 tweens, a tween that drives both kinds at once, and a sequence of vector steps. Also check that a tween reused from the pool does not keep the previous easing.

The gap shows in how the tests call `Tween`. The sequence test passes `Value()` and an end such as `1.0f`, with no third argument, so the values it checks come from linear interpolation of a float. `TweenObject::Tween` and `Sequence::Tween` both accept an optional easing function, and both have an overload for `Vector2` accessors. These paths could break, for instance by dropping the easing argument, and the tests as they stand would still pass.

I need two small helpers next to the `Value()` accessor. `Point()` follows the same pattern, a function returning a static `GetSetValue`, but it reads and writes `Target::point` as a `Vector2`. It records no history, because the new checks only look at the current point. `Squared` is a plain function, which `Delegate` accepts directly, so it can be passed wherever an easing function is expected. I prefer one shared, simple curve to the engine's real easing functions, because the expected numbers can then be worked out by hand and the tests stay about tweens, not about particular curves.

A concrete input shows the difference. A one-second tween from 0 to 8 stands at 4 after half a second when it is linear. With `Squared` the ratio 0.5 becomes 0.25, so the value must be 2, and after the second half it must be exactly 8. A tween that lost its easing would give 4 at the midpoint and fail. Checking only the end would not do, because the linear and the squared curve both reach 1 there.

Overshoot deserves its own check, since the interpolation deliberately does not clamp the eased ratio. I use the curve `r * (3 - 2 * r)`, which gives 1.125 at three quarters and 1 at the end. Going from 8 to 0, the value at three quarters is 8 minus 9, which is -1, and the last quarter brings it back to 0. If someone clamped the eased ratio to 1, the check for -1 would fail because the value would be 0.

For vectors I start from (1, -2) and go to (5, 6), so that the two components begin and end at different values and neither start is zero. Halfway the point must be (3, 2). The same tween also drives the float to 8 with `Squared`, which must stand at 2 at that moment. Putting both into one tween checks that each setter keeps its own easing and its own value type. A design that applied one easing to the whole tween would fail either the point or the float.

The sequence case covers the forwarding in `Sequence::Tween`, which is a separate overload and hands its arguments to the last step. The first step eases from (0, 0) to (4, 8), so it stands at (1, 2) halfway and at (4, 8) when its second is over. The next step has no easing and goes to (0, 8). Half a second later the point must be (2, 8), which shows that the step takes its start from where the first one ended and that it does not inherit that step's easing.

The last case concerns pooling. The neighbouring test already establishes that a finished tween is handed out again, but it says nothing about the setters and easing that travel with it. I run an eased tween to 8, start a plain one to 16, confirm that it is the same object, and expect 12 halfway. A leftover `Squared` would give 10 there. This matters because a stale easing would only show up in whichever tween happens to be started next.

The chosen durations, steps and end values are all represented exactly in a float, so I can compare with `EXPECT_EQ` and need no tolerance. The updates add up to whole seconds where a tween has to finish, which avoids relying on rounding at the boundary. Two of the new tests leave no tween running, while the sequence and the reused tween are still under way when their tests finish. That is fine, because a `Tweener` returns its running tweens to their pools when it is destroyed, and the fixture declares `owner` before it, so the target outlives it.

@@ -26,6 +26,15 @@
                                                      });
     return accessor;
 }
+
+const GetSetValue<Target, Vector2>& Point() {
+    static const GetSetValue<Target, Vector2> accessor([](Target& t) { return t.point; },
+                                                       [](Target& t, Vector2 v) { t.point = v; });
+    return accessor;
+}
+
+// An easing with a slow start: at half the time a quarter of the way is done.
+float Squared(float r) { return r * r; }
 
 class TweenerTest : public ::testing::Test {
 protected:
@@ -70,6 +79,30 @@
     EXPECT_FLOAT_EQ(owner.value, 7.5f);
 }
 
+TEST_F(TweenerTest, EasingShapesTheWayAndMayOvershootTheEnd) {
+    tweener.Start(1).Tween(Value(), 8.0f, Squared);
+    tweener.Update(0.5f);
+    EXPECT_EQ(owner.value, 2);
+    tweener.Update(0.5f);
+    EXPECT_EQ(owner.value, 8);
+    tweener.Start(1).Tween(Value(), 0.0f, [](float r) { return r * (3 - 2 * r); });
+    tweener.Update(0.75f);
+    EXPECT_EQ(owner.value, -1);  // the eased ratio is 1.125 here and is not clamped
+    tweener.Update(0.25f);
+    EXPECT_EQ(owner.value, 0);
+}
+
+TEST_F(TweenerTest, OneTweenDrivesAVectorAndAFloatEachWithItsOwnEasing) {
+    owner.point = Vector2(1, -2);
+    tweener.Start(1).Tween(Point(), Vector2(5, 6)).Tween(Value(), 8.0f, Squared);
+    tweener.Update(0.5f);
+    EXPECT_EQ(owner.point, Vector2(3, 2));
+    EXPECT_EQ(owner.value, 2);
+    tweener.Update(0.5f);
+    EXPECT_EQ(owner.point, Vector2(5, 6));
+    EXPECT_EQ(owner.value, 8);
+}
+
 TEST_F(TweenerTest, SequenceStepsGetWholeUpdatesAndStartOnTheNextOne) {
     std::string order;
     tweener.StartSequence(0.5f)
@@ -85,6 +118,16 @@
     EXPECT_EQ(order, "12");
     EXPECT_EQ(owner.value, 3);
     EXPECT_EQ(tweener.Count(), 0u);
+}
+
+TEST_F(TweenerTest, SequenceStepsDriveVectorsEachWithItsOwnEasing) {
+    tweener.StartSequence(1).Tween(Point(), Vector2(4, 8), Squared).Append(1).Tween(Point(), Vector2(0, 8));
+    tweener.Update(0.5f);
+    EXPECT_EQ(owner.point, Vector2(1, 2));
+    tweener.Update(0.5f);
+    EXPECT_EQ(owner.point, Vector2(4, 8));
+    tweener.Update(0.5f);  // the second step goes on from there, linearly
+    EXPECT_EQ(owner.point, Vector2(2, 8));
 }
 
 TEST_F(TweenerTest, RepeatForeverRestartsFromTheValuesItReached) {
@@ -314,6 +357,15 @@
     tweener.Clean();
 }
 
+TEST_F(TweenerTest, ReusedTweenDoesNotKeepThePreviousEasing) {
+    TweenObject* eased = &tweener.Start(1).Tween(Value(), 8.0f, Squared);
+    tweener.Update(1);
+    TweenObject* plain = &tweener.Start(1).Tween(Value(), 16.0f);
+    EXPECT_EQ(eased, plain);
+    tweener.Update(0.5f);
+    EXPECT_EQ(owner.value, 12);  // linear again; the old easing would give 10
+}
+
 TEST(GetSetValueTest, TargetOfAnotherTypeIsACastFailure) {
     struct Other : Object {};
     Other other;
